The polygon tests spell out the same groundwork several times over. How the last point joins back to the first is written separately in the closed outline test, the even-odd reference and both random polygon tests, with differing index arithmetic and casts, and both random polygon tests also carry their own copy of the code that draws the points. State each of these things once, so that a reader can concentrate on what each test checks and the tests cannot drift apart in what they call a polygon. The checks, the seeds and the polygons they produce must stay exactly as they are.

Four pieces of this test code need to know that a polygon is closed, and each works it out for itself. closedOutlineCoversEachVertexOnce uses pts[(i + 1) % pts.size()] with a std::size_t index. outlinePixelsAreInside and interiorMatchesExactEvenOdd use an int index and wrap both subscripts in std::size_t casts. ExactEvenOdd goes the other way round, with an index j that trails i and starts at n - 1. All four mean the same set of edges, but a reader has to verify that each time.

The second repetition is the random polygon. Both random tests draw a point count, then fill a vector with pairs of coordinates, and they differ only in three numbers: the modulus for the count and the modulus for the two coordinates. The count is written as 3 + int(rng() % 8) in one and 3 + int(rng() % 6) in the other, so the real upper limits of 10 and 8 points have to be worked out by the reader.

I want one function that turns a list of points into a list of edges, and one that draws a random polygon. For the edges I choose a small struct with from and to, returned in a vector, rather than a function that calls back for each edge. The interior test stops looking at the first edge that covers a pixel, and a callback would need an extra way to stop. With a vector, that search becomes a std::any_of, which is already available through the algorithm header the tests use for sorting.

The vector also suits the interior test because the edges depend only on the polygon, not on the pixel. That test scans x and y from -1 to 40, which is 42 by 42 pixels per round, so I build the edges once per round, outside the pixel loops. For the same reason ExactEvenOdd should take the edges instead of the points; otherwise it would either rebuild them for each pixel or keep its own trailing index.

ExactEvenOdd needs care, because it is the reference the program is measured against. Today p is point i and q is the point before it, so p is the end of an edge and q is its start. I keep that by taking p from edge.to and q from edge.from, and the arithmetic that follows receives the same operands as before. For three points the present loop takes the (p, q) pairs (0, 2), (1, 0), (2, 1); the new loop takes (1, 0), (2, 1), (0, 2). Only the order changes, and an even-odd count does not depend on the order of its crossings.

Sharing the edge list between the reference and the on-edge search does raise the question of whether a mistake in it could hide itself. It should not, because PolygonContainsPixel still receives the raw points and closes the polygon on its own. If the shared list lost the closing edge, the expected value would go wrong for pixels on or beside that edge while the program's answer would not, and the interior test would report the mismatch.

The random generator must be consumed in exactly the same order, or the fixed seeds 11 and 3 would stand for different polygons. The new function draws the count first and then x before y for each point, and a braced initialiser evaluates its elements from left to right, as it does now. Taking the largest point count as a parameter means the modulus is that count minus 2: 10 gives 8 and 8 gives 6. For a draw of 13, the outline test gets 3 + 13 % 8 = 8 points both today and afterwards, and the interior test gets 3 + 13 % 6 = 4 points in both cases.

I make the two limits unsigned, so that the remainder is taken between unsigned values and the only narrowing is the explicit one to unsigned or int. The coordinate limit is exclusive, so 60 still means 0 to 59 and 40 still means 0 to 39, and the comment on the function should say so. An empty point list yields no edges, so ExactEvenOdd still returns false for it, as its present comment promises.

The closed outline test is a good concrete case for the edge list. Its last point is (12, 30) and its first is (10, 10), so the present modulo expression gives a last edge from (12, 30) to (10, 10), and the shared list gives the same one. The pixel (10, 10) is drawn as the start of the first edge and left out as the end of the last, so its hit count must be 1 either way.

No new test is needed, since the existing ones exercise both helpers directly and their assertions remain as they are. In particular, the QVERIFY inside the drawing callback still runs for each outline pixel, and the failure message of the interior test still names the pixel and the round. The comment about edge i and the wrap back to point 0 belongs with the function that builds the edges, so I move it there instead of leaving it in one of its users.

@@ -48,15 +48,36 @@
     return out;
 }
 
+// One edge of a closed polygon, in the direction the outline is drawn.
+struct OutlineEdge {
+    HSPoint from, to;
+};
+
+// The edges of the polygon through pts: edge i runs from point i to point i + 1, and the last one
+// wraps back to point 0. No points give no edges.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<HSPoint>& pts) {
+    std::vector<OutlineEdge> out;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        out.push_back({pts[i], pts[(i + 1) % pts.size()]});
+    return out;
+}
+
+// A polygon of 3 to maxPoints points with coordinates from 0 to extent - 1, which may cross itself
+// or repeat points.
+std::vector<HSPoint> RandomPolygon(std::mt19937& rng, unsigned maxPoints, unsigned extent) {
+    const unsigned count = 3 + unsigned(rng() % (maxPoints - 2));
+    std::vector<HSPoint> pts;
+    for (unsigned i = 0; i < count; ++i)
+        pts.push_back({int(rng() % extent), int(rng() % extent)});
+    return pts;
+}
+
 // Even-odd test at the pixel, in exact integer arithmetic: a crossing counts when the edge
 // spans the row half-open (one end above, the other at or below) and passes right of x.
-bool ExactEvenOdd(const std::vector<HSPoint>& pts, int x, int y) {
+bool ExactEvenOdd(const std::vector<OutlineEdge>& edges, int x, int y) {
     bool inside = false;
-    const std::size_t n = pts.size();
-    // j trails i and starts at the last point, so the closing edge from the last point back to the
-    // first is tested too; with no points the loop never runs and the result is false.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const HSPoint p = pts[i], q = pts[j];
+    for (const OutlineEdge& edge : edges) {
+        const HSPoint p = edge.to, q = edge.from;
         // Horizontal edges never pass this test, because both ends compare the same way against y.
         if ((p.Y > y) == (q.Y > y))
             continue;
@@ -183,11 +204,8 @@
     // and the excluded end of the other, so it is drawn once.
     const std::vector<HSPoint> pts = ToHS({{10, 10}, {40, 12}, {25, 40}, {12, 30}});
     std::map<std::pair<int, int>, int> hits;
-    // Edge i runs from point i to point i + 1, and the last one wraps back to point 0.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        ForEachSegmentPixel(pts[i], pts[(i + 1) % pts.size()], [&](int x, int y) {
-            ++hits[{x, y}];
-        });
+    for (const OutlineEdge& edge : OutlineEdges(pts))
+        ForEachSegmentPixel(edge.from, edge.to, [&](int x, int y) { ++hits[{x, y}]; });
     for (const HSPoint& v : pts)
         QCOMPARE(hits[std::make_pair(v.X, v.Y)], 1);
 }
@@ -300,14 +318,12 @@
 void TestPolygon::outlinePixelsAreInside() {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        const int n = 3 + int(rng() % 8);
-        std::vector<HSPoint> pts;
-        for (int i = 0; i < n; ++i)
-            pts.push_back({int(rng() % 60), int(rng() % 60)});
-        for (int i = 0; i < n; ++i)
-            ForEachSegmentPixel(
-                pts[std::size_t(i)], pts[std::size_t((i + 1) % n)],
-                [&](int x, int y) { QVERIFY(PolygonContainsPixel(pts.data(), n, x, y)); });
+        const std::vector<HSPoint> pts = RandomPolygon(rng, 10, 60);
+        const int n = int(pts.size());
+        for (const OutlineEdge& edge : OutlineEdges(pts))
+            ForEachSegmentPixel(edge.from, edge.to, [&](int x, int y) {
+                QVERIFY(PolygonContainsPixel(pts.data(), n, x, y));
+            });
     }
 }
 
@@ -316,19 +332,18 @@
     // outside the outline are checked as well.
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
-        const int n = 3 + int(rng() % 6);
-        std::vector<HSPoint> pts;
-        for (int i = 0; i < n; ++i)
-            pts.push_back({int(rng() % 40), int(rng() % 40)});
+        const std::vector<HSPoint> pts = RandomPolygon(rng, 8, 40);
+        const std::vector<OutlineEdge> edges = OutlineEdges(pts);
+        const int n = int(pts.size());
         for (int x = -1; x <= 40; ++x) {
             for (int y = -1; y <= 40; ++y) {
-                bool onEdge = false;
                 // The search stops at the first edge that covers the pixel; SegmentHasPixel
                 // includes both ends, so vertices count as on the edge.
-                for (int i = 0; i < n && !onEdge; ++i)
-                    onEdge =
-                        SegmentHasPixel(pts[std::size_t(i)], pts[std::size_t((i + 1) % n)], x, y);
-                const bool expected = onEdge || ExactEvenOdd(pts, x, y);
+                const bool onEdge =
+                    std::any_of(edges.begin(), edges.end(), [&](const OutlineEdge& edge) {
+                        return SegmentHasPixel(edge.from, edge.to, x, y);
+                    });
+                const bool expected = onEdge || ExactEvenOdd(edges, x, y);
                 // The message names the pixel and the round; with a fixed seed that is enough to
                 // reproduce a failure.
                 if (PolygonContainsPixel(pts.data(), n, x, y) != expected)
